The image walk and the keyword walk in the item editor each carry their own copy of the same step: move to the next row of `lstProductID`, test it, select it if it fails. The image check object for the current category is also built from the same four arguments in two functions. A later correction to where a walk resumes, or to what the check is built from, can easily reach one copy and miss the other. Please have each of these written once, with results, selected rows, resume positions and error handling exactly as they are now.

Two functions step through `lstProductID` in search of a failing item: `FindNextMissingImage` with `ImgCheckIndex` and `nextKeywordFailure` with `KeywordCheckIndex`. Both loops increment the index before the first test, compare it with `lstProductID->count()`, select the row when the test fails, and return. Only the test and the sense of the return value differ: the image function returns false at a failing item, while the keyword function returns true.

The second repetition is the construction of `CategoryImageCheck`. `ItemImagesPresent` and `FindNextMissingImage` both fetch `categories::CurrentRange()` and pass `core::catDb()`, `CurrentRangeID`, `CurrentRangePath` and `ImgCheckMatThumbs`. The two are meant to ask the same question, one about a single item and the other about the remaining rows, so they should not be able to drift apart in what they pass.

The rule that matters most is that the index moves before the test, because that makes a press resume behind the item last shown. Today that rule is explained only in the image loop, although the keyword loop depends on it equally. Someone who changes one loop has no hint that the other must follow. A single stepping function gives both the rule and its explanation one home.

I put the shared code in an unnamed namespace in this file, as free functions, rather than as new members of `frmProductAddEdit`. New members would need declarations in the class header, and nothing outside this file needs these helpers. The stepping function takes the list, the index by reference and a callable that says whether a row fails. I make the index type a template parameter, so the function binds directly to either member without assuming that both have the same integer type.

The index has to be a reference, not a value that is returned and stored afterwards. In the present loops the member already holds the failing row when `setCurrentRow` runs, and selecting a row probably triggers handlers of the editor. Passing `ImgCheckIndex` and `KeywordCheckIndex` by reference keeps that order, and `count()` is still read on each turn of the loop.

I do not move the exception handling into the shared step, although that is tempting. `imagesPresentAt` already turns a failed read into a failing item, whereas the keyword walk reads the item's id outside its `try` and guards only the test. One `try` around the callable would widen what the keyword walk swallows. So the keyword lambda keeps the `core::itemData` call before its own `try`, and its `catch` returns true, which replaces the `fails` variable that was initialised to true for the same purpose.

The image lambda keeps the condition `!check || !imagesPresentAt(row, *check)`. If the construction throws, `FindNextMissingImage` still reports the error and the optional stays empty, so the very next row counts as failing and the walk does not run past untested items. The stepping function returns true when it has selected a row, so `FindNextMissingImage` translates that into its own false, and `nextKeywordFailure` can return the value directly. Callers rely on these opposite senses: the tests of the editor expect true from `UtilCheckImages` for a category that passes, and false from the keyword checks in the same situation.

Take an image walk over three rows, with `ImgCheckIndex` at -1 and a failure only in row 2. The present loop tests rows 0, 1 and 2, selects row 2 and returns false. On the next call the index becomes 3, which is not below the count of 3, so the loop ends and the closing code runs. With the shared step the first call tests the same three rows, leaves the index at 2, selects row 2 and yields true, which the function turns into false. The second call moves the index to 3 and yields false, so the same closing code is reached.

For the keyword walk, take two rows where row 0 passes and the test of row 1 throws. Today `fails` is still true after the exception, so row 1 is selected, `KeywordCheckIndex` is 1 and the function returns true. Afterwards the lambda returns true from its `catch` for row 1, with the same selection, index and result. An empty list moves either index from -1 to 0 and selects nothing, both before and after.

The factory for the image check returns a fresh object on each call, so neither function starts from folder listings that an earlier call made. `std::optional::emplace` then moves that object into place, which needs only the implicit move constructor of `CategoryImageCheck`, and the construction still happens inside the existing `try` blocks. Tests should pin down what a merged step could break: a resume behind the failing row, an empty list, and a keyword test that throws. The public functions cover these cases, so the helpers need no tests of their own.

@@ -22,6 +22,33 @@
 #include "platform/ui/prompter.h"
 
 namespace orv::items {
+
+namespace {
+
+// A new image check of the current category; its rows and folder listings are read afresh.
+CategoryImageCheck currentCategoryCheck(bool matThumbs)
+{
+    const categories::CurrentRangeState& range = categories::CurrentRange();
+    return CategoryImageCheck(core::catDb(), range.CurrentRangeID, range.CurrentRangePath, matThumbs);
+}
+
+// One step of a check walk: selects the next row that fails and returns true, or returns false
+// when no row is left. The index moves before the test, so a press resumes behind the item last
+// shown: from -1 with a failure in row 2, the loop tests 0, 1 and 2 and stops, and the next press
+// begins at 3.
+template <class Index, class Fails>
+bool selectNextFailing(QListWidget& list, Index& index, const Fails& fails)
+{
+    for (++index; index < list.count(); ++index) {
+        if (fails(index)) {
+            list.setCurrentRow(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void frmProductAddEdit::connectChecks()
 {
@@ -96,9 +123,8 @@
 // images, like a failed read in imagesPresentAt.
 bool frmProductAddEdit::ItemImagesPresent()
 {
-    const categories::CurrentRangeState& range = categories::CurrentRange();
     try {
-        CategoryImageCheck check(core::catDb(), range.CurrentRangeID, range.CurrentRangePath, ImgCheckMatThumbs);
+        CategoryImageCheck check = currentCategoryCheck(ImgCheckMatThumbs);
         return imagesPresentAt(ImgCheckIndex, check);
     } catch (const std::exception&) {
         return false;
@@ -109,23 +135,19 @@
 {
     // The category's rows and folder listings are read once for this run;
     // the author may change files before the next press.
-    const categories::CurrentRangeState& range = categories::CurrentRange();
     std::optional<CategoryImageCheck> check;
     try {
-        check.emplace(core::catDb(), range.CurrentRangeID, range.CurrentRangePath, ImgCheckMatThumbs);
+        check.emplace(currentCategoryCheck(ImgCheckMatThumbs));
     } catch (const std::exception& e) {
         core::reportError(e);
     }
-    // The index moves before the test, so a press resumes behind the item last shown: from -1 with
-    // a failure in row 2, the loop tests 0, 1 and 2 and stops, and the next press begins at 3.
     // Without a check object the next row counts as failing, so the walk does not run past
     // untested items.
-    for (++ImgCheckIndex; ImgCheckIndex < lstProductID->count(); ++ImgCheckIndex) {
-        if (!check || !imagesPresentAt(ImgCheckIndex, *check)) {
-            lstProductID->setCurrentRow(ImgCheckIndex);
-            return false;
-        }
-    }
+    const bool stopped = selectNextFailing(*lstProductID, ImgCheckIndex, [&](int row) {
+        return !check || !imagesPresentAt(row, *check);
+    });
+    if (stopped)
+        return false;
     // Reached when no row is left, which is at once for an empty list. The keyword button that
     // UtilShowImageProb disabled is enabled again, and the main window takes the editor's place.
     cmdNextMissingImage->hide();
@@ -199,22 +221,17 @@
 
 bool frmProductAddEdit::nextKeywordFailure()
 {
-    for (++KeywordCheckIndex; KeywordCheckIndex < lstProductID->count(); ++KeywordCheckIndex) {
-        const std::int32_t product = core::itemData(*lstProductID, KeywordCheckIndex);
-        // True is what remains when the test below throws. KeywordCheckCounts picks the test: word
-        // counts when set, missing Product or Area words otherwise.
-        bool fails = true;
+    return selectNextFailing(*lstProductID, KeywordCheckIndex, [this](int row) {
+        const std::int32_t product = core::itemData(*lstProductID, row);
+        // KeywordCheckCounts picks the test: word counts when set, missing Product or Area words
+        // otherwise.
         try {
-            fails = KeywordCheckCounts ? CheckProductKeywordCount(product) : CheckProductKeywording(product);
+            return KeywordCheckCounts ? CheckProductKeywordCount(product) : CheckProductKeywording(product);
         } catch (const std::exception&) {
             // An item the test cannot read is shown to the author.
-        }
-        if (fails) {
-            lstProductID->setCurrentRow(KeywordCheckIndex);
             return true;
         }
-    }
-    return false;
+    });
 }
 
 bool frmProductAddEdit::UtilCheckKeywords()
